The parameterised wineserver probe test accepts any reported location that contains the server folder's name, even one below the wrong root. It should require the live server's own path while dead folders of the same name exist, because a wrong location misleads whoever debugs the probe.

The test makes one server folder, starts a stand-in for it and then checks `probe.Where` by searching for `TestSupport::ServerFolderFor(prefixDir)`. That string is `server-<dev>-<inode>`, derived from the prefix folder alone, so it is identical below each temporary root and each parent name. The check therefore cannot tell which folder the probe reports. The setup hides this further, because it creates no second folder with that name for the probe to confuse with the live one.

Suppose the live lock is in `user-tmp/.wine-1000/server-fd01-1a2b` and the probe returns the right sign but puts `tmp/.wine-1000/server-fd01-1a2b` in `Where`. The present search looks for `server-fd01-1a2b`, finds it and passes. Searching for the full path of `server` fails on that value and still passes on the correct one. Checking `Sign` alone does not help, since `Sign` and `Where` are separate fields.

I also want dead folders with `socket` and `lock` files below both roots, under both the Debian-style name and `.wine-<uid>`. The probe's contract says that such a folder without a live lock is not a server, so the expected signs stay valid, and the checks before the start and after the stop must still give `TServerSign::None`. If `server` is itself one of these folders, writing its empty files again is harmless, because this happens before `TFakeWineServer` takes any lock. Adding more table rows instead would repeat the same weak comparison.

Links need care. A working directory read from `/proc` has its symbolic links resolved, while a lock's folder is probably reported as it was built from the root. If the system's temporary directory is reached through a link, the two spellings differ, so the working-directory cases compare against `std::filesystem::canonical(server)` and the lock cases against `server`. I keep a substring search rather than equality, because the process form of `Where` starts with a pid.

@@ -62,6 +62,16 @@
     std::filesystem::create_directories(server);
     temp.Write(server / "socket", "");
     temp.Write(server / "lock", "");
+    // Killed servers leave such folders behind. With one in every place the probe looks in, it has
+    // to pass over the dead ones and report the live one.
+    for (const auto& root : { locations.TmpRoot, *locations.TmpDir }) {
+        for (const auto& name : { debianName, ".wine-" + std::to_string(::getuid()) }) {
+            const auto stale = root / name / TestSupport::ServerFolderFor(prefixDir);
+            std::filesystem::create_directories(stale);
+            temp.Write(stale / "socket", "");
+            temp.Write(stale / "lock", "");
+        }
+    }
 
     EXPECT_EQ(ProbeWineServer(prefix, locations).Sign, TServerSign::None) << "before the server starts";
     TFakeWineServer fake(c.WorksThere ? std::optional(server) : std::nullopt,
@@ -71,8 +81,12 @@
     EXPECT_EQ(probe.Sign, c.Expected) << DescribeServerProbe(probe);
     EXPECT_EQ(WineServerRunning(prefix, locations), c.Expected != TServerSign::None);
     if (c.Expected != TServerSign::None) {
-        EXPECT_NE(probe.Where.find(TestSupport::ServerFolderFor(prefixDir)), std::string::npos)
-            << probe.Where;
+        // The folder's name is the same below every parent, so only the full path tells which one
+        // was found. /proc shows a working directory with its links resolved.
+        const std::filesystem::path shown = c.Expected == TServerSign::WorkingDirectory
+            ? std::filesystem::canonical(server)
+            : server;
+        EXPECT_NE(probe.Where.find(shown.string()), std::string::npos) << probe.Where;
     }
     fake.Stop();
     EXPECT_EQ(ProbeWineServer(prefix, locations).Sign, TServerSign::None) << "after the server ended";
